The Linux edge-polling tests cover a caught edge, an already high line and a stop, but not a status read that fails partway through the window. Pin down that the poll ends there with the read's error, and that the watcher's next edge is not mistaken for an echo.

`CountedLines::Get` can act on one chosen read of the polling thread, but all it can do there is run `during`. The value it returns comes from `ScriptedModemLines::Get`, which always gives 0, so the scripted lines cannot make a poll fail. `EdgePoller` has an outcome for this, `kFailed`, with the system's code in `error`. A real adapter can reach it, for instance when it is unplugged while the thread is in its loop.

I let the chosen read carry an errno next to `during`. The condition on the thread and the count stays as it is, and inside it `during` runs if it is set. After that a non-zero `readError` is returned at once. Making `during` return the errno would also work, but every existing lambda would then have to return a value it has no use for. `FailWaits` in the base class is no help, because it fails the watcher's wait and leaves the status read alone. With `readError` at its default of 0, a read with `during` set behaves as before: the callback runs, then the level is taken.

Take `at = 3` with no callback. Today the third read returns 0 like the others, and with CTS low the poll finds no change. With `readError = EIO` the third read returns `EIO`, so the poll should report `kFailed` with that number, and `lines.reads` should stay at 3 because nothing is read after the failure. I check the count kept by the lines and leave `result.reads` alone, since whether the poller counts a failed read there is a detail I don't want to fix in a test. `PollWindowIn` repeats only a `kMissed` window and counts the reads afresh, so a late wake-up doesn't disturb the count.

The second half matters for the pulse itself. A failed poll catches no edge, so the watcher's report of the rise is the only stamp for that second. If `IsEcho` claimed it, the pulse would be lost. The test therefore raises CTS afterwards, waits for the event, and expects level 1 and no echo.

@@ -42,7 +42,10 @@
 class CountedLines : public ScriptedModemLines {
  public:
   int Get(int fd, int& lines) override {
-    if (std::this_thread::get_id() == poller && ++reads == at && during) during();
+    if (std::this_thread::get_id() == poller && ++reads == at) {
+      if (during) during();
+      if (readError != 0) return readError;
+    }
     const int error = ScriptedModemLines::Get(fd, lines);
     if (high) lines |= TIOCM_CTS;
     return error;
@@ -53,6 +56,7 @@
   int reads = 0;
   int at = -1;
   std::function<void()> during;
+  int readError = 0;  // the errno the chosen read fails with; 0: it answers
 };
 
 struct PollRig {
@@ -156,6 +160,23 @@
   EXPECT_EQ(rig.lines.reads, 5);
 }
 
+TEST(LinuxEdgePolling, FailedReadEndsThePollAndLeavesNoEcho) {
+  PollRig rig;
+  rig.lines.at = 3;
+  rig.lines.readError = EIO;
+  const EdgePoller::Result failed = rig.PollWindowIn(200);
+  EXPECT_EQ(failed.outcome, EdgePoller::Outcome::kFailed);
+  EXPECT_EQ(failed.error, static_cast<uint32_t>(EIO));
+  EXPECT_EQ(rig.lines.reads, 3);
+  // Nothing was caught: the watcher's report of the rise is the edge itself.
+  rig.lines.Edge(true);
+  uint32_t mask = 0;
+  CtsEdge waited;
+  ASSERT_EQ(rig.device.WaitEvent(mask, waited), 0u);
+  EXPECT_EQ(waited.level, 1);
+  EXPECT_FALSE(rig.poller.IsEcho(waited));
+}
+
 TEST(LinuxEdgePolling, WaitEndsEmptyAtItsDeadlineAndSleepReachesItsCount) {
   PollRig rig;
   const int64_t deadline = rig.clock.PerformanceCounter() + rig.poller.Ticks(3000);
